kavro-host misbehaves when a run has nothing to show. In modeless mode, if the module refuses to open its screen, the program enters the event loop without a window and never ends. A picture run that writes no picture at all still ends successfully. When picture taking stops with an exception, the module is unloaded without LibExit, although the host contract asks for LibExit first. A modeless run without a screen and a picture run with zero pictures should end with an error message and a failing exit code, and LibExit should precede unloading in these cases too.

The run function calls DBSync and then takes one of three branches: pictures, modeless or modal. After the branch it calls libExit, unloads the module and returns EXIT_SUCCESS. That sequence assumes that the branch did its work. The exported functions return void and let no exception out, so a refused screen looks exactly like an opened one at the call to showScreen. The host has to find out for itself.

The modeless branch suffers most. It calls showScreen(nullptr, 0) and goes straight to app.exec(). Normally Qt leaves that loop when the last window closes. If the module has refused, its error window is already gone by the time showScreen returns, and with KAVRO_UNATTENDED=1 it never appeared. The loop then starts without a window whose closing could end it, so the process stays until somebody kills it.

The picture branch has two smaller gaps. saveScreenshots returns the number of pictures written and reports a failed write on standard error, but the host only prints the count. It also throws when the shipping screen is not open. In that case the closing libExit() is skipped, while the destructor of LoadedLibrary still unloads the library. Exports.h asks for LibExit before unloading, so the module loses its code while its objects may still exist.

For the modeless check I look at the top-level widgets right after showScreen returns. If none is visible, the screen did not open. A plain test for an empty list would be wrong, because a closed error window or a hidden helper widget can still be in it; isVisible is what matters. The check can be immediate, since the picture branch already relies on the screen being open as soon as showScreen returns. A timer that quits the loop later would add a delay and a guess about its length. The modal branch needs no such check: it enters no event loop of the host's own, and after the call a refused screen and a closed one look the same.

Both failures become a kavro::Exception, which the file already has through its include. saveScreenshots also reports a missing screen by throwing, so all these cases leave run in the same way. The caller of run probably prints what() and returns a failing exit code, and this has to hold for the new messages to reach the user. The alternative, returning EXIT_FAILURE from inside the branches, would need separate printing and would still leave the throwing path without LibExit.

For LibExit I prefer a small object whose destructor calls it over a second call in a catch block. It is declared after module, so it is destroyed first: LibExit runs, then LoadedLibrary unloads, and the session declared above them goes last. The explicit unload() has to disappear along with the explicit libExit(), because it would otherwise run before the destructor that calls LibExit. The LoadedLibrary header says that the destructor unloads as well, so a successful run keeps its order. Calling LibExit during stack unwinding is safe because Exports.h promises that no exception leaves it.

Take a modeless run with KAVRO_UNATTENDED=1 in which the module refuses the screen. Today app.exec() is entered with no visible window and does not return. With the check, no visible widget is found, the exception says that the module's screen did not open, and LibExit runs on the way out. Now take a picture run into a folder called saida where every write fails. Today it prints "0 imagens gravadas em saida." and returns EXIT_SUCCESS. Afterwards it prints the same line and then fails with a message that no picture was written.

A test should pin down that the refused modeless run terminates with a failing code, that zero pictures also give one, and that LibExit is called once, before unloading, both on success and when saveScreenshots throws. A count above zero still succeeds, even if some other picture failed, because the returned number does not say how many were expected.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,28 @@
 {
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libkavro_expedicao.so"));
     return QFileInfo::exists(beside) ? beside : QStringLiteral(KAVRO_MODULE_PATH);
+}
+
+// Calls the module's LibExit when it goes out of scope, so that a run ended by an exception
+// takes leave of the module too. Declared after the library, it runs before the unloading.
+class LibExitAtEnd {
+public:
+    explicit LibExitAtEnd(KavroLibExitFn libExit) : libExit_(libExit) {}
+    ~LibExitAtEnd() { libExit_(); }
+    LibExitAtEnd(const LibExitAtEnd&) = delete;
+    LibExitAtEnd& operator=(const LibExitAtEnd&) = delete;
+
+private:
+    KavroLibExitFn libExit_;
+};
+
+// Whether the module left a window open. Its calls return nothing, and a window that was closed
+// may still be among the widgets: only a visible one counts.
+bool anyWindowOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* window) { return window->isVisible(); });
 }
 
 int run(QApplication& app, const kavro::host::HostOptions& options)
@@ -42,7 +65,7 @@
     kavro::LoadedLibrary module(options.library.isEmpty() ? defaultLibrary() : options.library);
     const auto dbSync = module.function<KavroDBSyncFn>("DBSync");
     const auto showScreen = module.function<KavroExFImportaExpedicaoPedidoFn>("Ex_F_ImportaExpedicaoPedido");
-    const auto libExit = module.function<KavroLibExitFn>("LibExit");
+    const LibExitAtEnd libExitAtEnd(module.function<KavroLibExitFn>("LibExit"));
 
     dbSync(&app, session.handle(), nullptr);
     if (!options.screenshot.isEmpty()) {
@@ -59,14 +82,18 @@
         closeRefusal.stop();
         const int pictures = kavro::host::saveScreenshots(options.screenshot, session);
         std::printf("%d imagens gravadas em %s.\n", pictures, qPrintable(options.screenshot));
+        if (pictures == 0)
+            throw kavro::Exception(QStringLiteral("nenhuma imagem foi gravada."));
     } else if (options.modeless) {
         showScreen(nullptr, 0);
+        // A refused screen leaves no window whose closing would end the event loop.
+        if (!anyWindowOpen())
+            throw kavro::Exception(QStringLiteral("a tela do módulo não abriu."));
         app.exec();
     } else {
         showScreen(nullptr, 1);
     }
-    libExit();
-    module.unload();
+    // On the way out libExitAtEnd calls LibExit, then the library is unloaded.
     return EXIT_SUCCESS;
 }
 
